The instance lock tests keep holder and contender in one process, so a holder's process id is always the test's own, and no holder ever really dies. The lock is meant to work between programs and to vanish with its holder however that ends. Please cover this with a holder that runs as a separate process. While it lives, a second start must be refused and must report that process's id. Once it is killed outright, its lock file may remain, but the next start must succeed and be reported as the new holder. A broken setup should fail the test, not hang it.

The comment at the top of the tests says how they work: the contention happens in one process, because each InstanceLock opens the lock file on its own. That suits an flock lock, which belongs to the open file and not to the process, so two objects in one program do contend. The approach is cheap, but it leaves two properties of the lock without a direct check.

The first is whose process id is reported. The check on second.holder() compares it with ::getpid(), which in a single process is both the holder's id and the reader's id. If the test runs as process 4200, the expected value is 4200 whether take() read the number from the lock file or returned the caller's own id. With a holder in child process 4207, the new expectation is 4207, and an implementation that reports its own 4200 fails.

The second is what happens when a holder dies. The InstanceLock header promises that the kernel drops the lock with the process that held it, however it ended, and that a file left by a crash never blocks a start. Destroying an InstanceLock inside the test process runs its destructor, so that cannot stand in for a crash. What does stand in for one is a process that holds the lock and receives SIGKILL, since it gets no chance to clean up. The comment says that whole programs are started in test_single_instance.sh. Whether that script also kills one would have to be checked, but a small case next to the class is useful either way, because it fails close to the cause.

I fork the test process instead of launching a helper program. A helper would need its own source and build target, while a forked child can construct an InstanceLock directly with the same store and folder. The child opens the lock file after the fork, so it shares no open file with the parent and contends as a separate program would. A small function, startHolder, does this and returns the child's process id, or -1 if the child could not become the holder.

The parent must not try the lock before the child has it, and a sleep would make that a guess. A pipe settles the order: the child writes one byte only after take() returns Taken, and the parent blocks in read until then. The parent closes its own write end first, so if the child exits without writing, read returns 0 instead of waiting forever. In that case startHolder reaps the child and returns -1, and ASSERT_GT stops the test. If fork itself fails, the same read also returns 0, and waitpid is skipped because there is no child.

The child must also never carry on into the rest of the test program. After its byte it sits in pause, and every other route ends in _exit, which skips destructors and so leaves the parent's temporary folder alone. An alarm of 60 seconds ends the child if the test run dies before killing it. The default action of SIGALRM is enough for that, so no handler is needed.

The new case tries the lock while the child lives and expects HeldByAnother with the child's id. It then sends SIGKILL and calls waitpid before trying again. The wait matters because kill only sends the signal, and an immediate take() could race with the child's exit. Once the child is reaped, its descriptors are closed and the lock is gone. The test then expects the file to exist still and the same InstanceLock object to get Taken. A further InstanceLock must be refused and must read ::getpid(), which shows that the dead child's id in the file has been replaced.

Besides the new case, the includes need signal.h for kill and SIGKILL and sys/wait.h for waitpid, while unistd.h already supplies the rest. The opening comment would become misleading with its plain statement about one process, so it has to name the killed holder as the exception. The lock itself needs no change, since the new expectations follow from what its header promises.

@@ -1,8 +1,11 @@
 // The lock that keeps one Tallivo per settings store, in one process: each
 // InstanceLock opens the lock file on its own, so two of them contend as two
-// programs do. The whole programs are started in test_single_instance.sh.
+// programs do; only the holder that gets killed has a process of its own. The
+// whole programs are started in test_single_instance.sh.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -15,6 +18,27 @@
 namespace {
 
 using Outcome = InstanceLock::Outcome;
+
+// Forks a process that takes the lock for `store` and keeps it until killed.
+// Returns its process id once it holds the lock, -1 when it could not.
+pid_t startHolder(const QString &store, const QString &folder) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);  // ends it even when the test run dies first
+    InstanceLock lock(store, folder);
+    if (lock.take() == Outcome::Taken && ::write(ready[1], "y", 1) == 1) ::pause();
+    ::_exit(1);
+  }
+  ::close(ready[1]);  // so that a child that exits ends the read below
+  char answer = 0;
+  const bool holds = ::read(ready[0], &answer, 1) == 1;
+  ::close(ready[0]);
+  if (holds) return child;
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return -1;
+}
 
 TEST(InstanceLock, OneHolderPerSettingsFileAndFreeOnceItGoes) {
   QTemporaryDir runtime;
@@ -54,6 +78,28 @@
   EXPECT_EQ(second.holder(), std::optional<qint64>(::getpid()));
 }
 
+// A holder killed with no chance to clean up: its lock counts while it lives
+// and goes with it, though its file stays.
+TEST(InstanceLock, AKilledProcessHoldsNothing) {
+  QTemporaryDir runtime;
+  const QString store = QStringLiteral("/tmp/station.conf");
+  const pid_t holder = startHolder(store, runtime.path());
+  ASSERT_GT(holder, 0);
+
+  InstanceLock next(store, runtime.path());
+  EXPECT_EQ(next.take(), Outcome::HeldByAnother);
+  EXPECT_EQ(next.holder(), std::optional<qint64>(holder));
+
+  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);  // dead, not just signalled
+  EXPECT_TRUE(QFile::exists(next.path()));
+  EXPECT_EQ(next.take(), Outcome::Taken);
+
+  InstanceLock later(store, runtime.path());
+  EXPECT_EQ(later.take(), Outcome::HeldByAnother);
+  EXPECT_EQ(later.holder(), std::optional<qint64>(::getpid()));
+}
+
 TEST(InstanceLock, NoPlaceForTheLockIsSaidAndNotAHolder) {
   QTemporaryDir scratch;
   const QString notAFolder = scratch.filePath(QStringLiteral("file"));
